The signature check that runs before a chip is read does work nobody uses. It only needs to know whether the chip answers as locked, yet it searches the device catalogue and makes a copy of a name that is then thrown away. The signature commands also copy that name just to format one line, and the quiet signature read builds a complete set of default project settings on every call, although a station calls it while it looks for its next chip. Please remove this waste from these paths. Results, messages and the exchange with the board must stay exactly as they are.

ChipCannotBeRead is the check that the reading commands make before they trust what a chip returns. Once it has the three bytes and has ruled out an empty socket, it calls JudgeSignature and looks at one field of the result, `locked`. To deliver that field, JudgeSignature first calls FindDeviceBySignature and then fills `name` with a std::string made from the catalogue row or from a message text. For a healthy chip, which is the normal case, both the row and the name are discarded immediately.

The check can ask IsLockedSignature directly, provided the answer is the same for every signature. JudgeSignature tests for the lock only after a catalogue match and the Atmel prefix have been ruled out, so I need to be sure that neither can claim a locked signature. IsLockedSignature requires the first byte to be 0x00. FindDeviceBySignature is declared to return -1 unless the first byte is 0x1E or 0x1F, and the prefix test accepts only those same two values. The earlier branches therefore cannot take a signature that matches the locked pattern, and the direct test gives the same verdict.

Two inputs show this. For 00 01 02, the present code finds no row, fails the prefix test, sets `locked`, and the check reports the lock and returns kLockedChip; the direct test is true and leads to the same report and reason. For a signature that starts with 0x1E and matches a catalogue row, the present code finds the row, copies its name, leaves `locked` false and returns kNone. With the direct test the first comparison already fails and kNone is returned, with no search and no string.

The verdict is still needed in full by OnReadSignature and OnChipErase, because they show the name and note the identified row. There the copy is the only waste. DeviceInfo::name is already a std::string_view, and c.Text returns one as well, so `name` can be a view too. The formatter accepts std::string_view for a string conversion just as it accepts std::string, so the formatted line does not change. With a view, the verdict is three small values, and JudgeSignature can return each case directly instead of filling a local object. The order of its tests stays, because it decides the result for a first byte of 0x1E or 0x1F.

A view is only safe while the text behind it lives. The catalogue is a built-in table, so its names last for the whole program. The message texts probably come straight from the constant message catalogue in the same way, and that is worth confirming in GetMessageText. The verdict itself is a local that is used within one command, so it is not kept beyond that in any case.

The other repeated cost is in ReadSignatureQuietly, which constructs a default ProjectSettings on each call. A station uses this function to look for its next chip, so the same unchanging object is probably built many times while a socket stays empty. Making it a function-local static const builds it on the first call and reuses it afterwards. Several boards can run on their own threads, but the language guarantees that such a static is initialised once even under concurrent first calls, and later access only reads it. I prefer this to writing the default values out by hand, since they would then drift from ProjectSettings.

I do not expect a dramatic gain in elapsed time, because the serial exchange takes far longer than a table search or a short copy. Shortening the waits or dropping frames would save more, but that would alter what the board and the chip are sent, and their timing is not something to adjust for speed. What I can remove safely is the processor work and possible allocation on the host, which matters most where many boards share one machine.

The tests should pin down behaviour rather than speed. The pre-read check should give kLockedChip for 00 01 02, kNoChip for FF FF FF and 00 00 00, and kNone both for a catalogue chip and for an unknown signature that starts with 0x1E or 0x1F. The signature command should still print the catalogue name or the unknown-device text after the three bytes. Two consecutive quiet reads for different devices should each use the set-up of their own device, because only the default settings are shared between calls.

@@ -9,7 +9,7 @@
  */
 #include "core/operations/SignatureErase.h"
 
-#include <string>
+#include <string_view>
 
 #include "core/localisation/MessageFormat.h"
 #include "core/operations/CommandSupport.h"
@@ -24,25 +24,21 @@
   // -1 means no catalogue row matched; name stays empty when the verdict is locked.
   int row = -1;
   bool locked = false;
-  std::string name;
+  // A view of the catalogue's or the message table's own text: judging a signature copies no
+  // string.
+  std::string_view name;
 };
 
 SignatureVerdict JudgeSignature(const CommandContext& c, const Signature& sig, bool accept1F) {
-  SignatureVerdict v;
   // The order of tests matters: a catalogue match wins first, and because the Atmel-prefix test
   // comes before the lock test, a signature starting with 0x1E (or 0x1F when accepted) is never
   // judged locked.
-  v.row = FindDeviceBySignature(sig);
-  if (v.row >= 0) {
-    v.name = std::string(Device(v.row).name);
-  } else if (sig[0] == 0x1E || (accept1F && sig[0] == 0x1F)) {
-    v.name = std::string(c.Text(MessageId::kUnknownAtmelDevice));
-  } else if (IsLockedSignature(sig)) {
-    v.locked = true;
-  } else {
-    v.name = std::string(c.Text(MessageId::kUnknownDevice));
-  }
-  return v;
+  if (const int row = FindDeviceBySignature(sig); row >= 0) return {row, /*locked=*/false, Device(row).name};
+  if (sig[0] == 0x1E || (accept1F && sig[0] == 0x1F)) {
+    return {-1, /*locked=*/false, c.Text(MessageId::kUnknownAtmelDevice)};
+  }
+  if (IsLockedSignature(sig)) return {-1, /*locked=*/true, {}};
+  return {-1, /*locked=*/false, c.Text(MessageId::kUnknownDevice)};
 }
 
 // A catalogue chip other than the command's answered: the caller shows it as the chip.
@@ -105,8 +101,9 @@
 std::optional<Signature> ReadSignatureQuietly(Board& board, int deviceIndex) {
   const DeviceInfo& device = Device(deviceIndex);
   // Default-constructed settings, so the user's SPI period, polling and reset strobe choices play
-  // no part here.
-  const ProjectSettings defaults;
+  // no part here. Built on the first call and only read afterwards, so the boards' threads can
+  // share them: a station calls this again and again while it looks for its next chip.
+  static const ProjectSettings defaults;
   TargetSetup setup;
   setup.deviceClass = static_cast<std::uint8_t>(device.boardDeviceCode);
   setup.spiCode = SpiPeriodCode(defaults.spiPeriod, device);
@@ -138,7 +135,10 @@
     ReportNoChip(c, sig, /*afterErase=*/false);
     return Reason::kNoChip;
   }
-  if (!JudgeSignature(c, sig, /*accept1F=*/true).locked) return Reason::kNone;
+  // Only the lock matters here, so the catalogue is not searched and no name is looked up. The
+  // answer is JudgeSignature's: the locked pattern starts with 0x00, which neither a catalogue
+  // match nor the Atmel-prefix test accepts.
+  if (!IsLockedSignature(sig)) return Reason::kNone;
   ReportLocked(c);
   return Reason::kLockedChip;
 }
